The form tests only ever use an address file made of whole records. An interrupted copy can leave NRVADRES.FIL ending in part of a record, and another user can shorten the file while the change form is up. By the count rule, a fragment of 168 bytes or more is an entry and a shorter one is not.

Please cover what entry and change do with such files, at the entry limit too, and what change does when its record is gone. A mistake here would silently overwrite or misplace somebody's entry. The existing checks must stay as they are.

The address file has no header and no end mark, so its length alone tells how many entries it holds. Records are 335 bytes, and the count is the length divided by 335, rounded to the nearest whole number. The form tests around the places I touch feed the forms whole records, or a file resized to a multiple of the record length. The rounding therefore never decides anything in them.

That is a real gap, because the entry form derives the place of a new entry from this count. If it rounded down in every case, a fragment holding a readable first name and name would be overwritten. If it rounded up in every case, a few stray bytes would become a blank entry in the middle of the file. Every test that uses whole records would pass with either mistake.

Half of 335 is 167.5, so the two lengths that matter are 167 and 168. I want them as named constants derived from `ADDRESS_RECORD_LENGTH`, because the entry, limit and change tests all need at least one of them. `kLongestIgnored` is the integer half of the record length, and `kShortestCounted` is one more. The names say which side of the rule each length is on, which a bare 167 in a test would not.

I also need a way to write such a file. `FormRig` has its constructor call `writeEntries`, which takes whole records. A small `WriteCut` helper beside it writes the whole entries followed by the first bytes of one more. I prefer this to resizing a finished file in each test, because the call then states directly what the file holds.

For the entry form, take one whole entry followed by 167 bytes of a second. The file is 502 bytes long, which is about 1.499 records, so the count is 1. The new entry becomes record 2, starts at byte 335 and covers the fragment, which leaves 670 bytes. With 168 bytes the file is 503 bytes long, about 1.501 records, and the count is 2. The new entry becomes record 3 and the file ends at 1005 bytes. Today no check tells these two results apart.

In the second case the fragment itself has to become a whole record, or the new entry would not start on a record boundary. The file layer promises that a fragment is written out as the record it reads as, padded with blanks. The sample entry therefore carries a telex number and a memo link. The link is in the first six bytes and survives the cut at 168, while the telex is the last field and is lost. The expected record is the sample with a blank telex.

I add the two outer lengths as well. A single stray byte must be ignored, and a fragment of 334 bytes lacks only the last blank of the telex, so it must come back as the complete entry. Comparing the whole file in every case also shows that the entry before the fragment is untouched.

The count is taken afresh at every save, so a fragment can also appear while the form is open. A second entry test lets the form save "First" into an empty file, and a watch on the file then leaves a cut entry behind it. "Second" must go behind that entry. A form that remembered where its own last save ended would write over it instead.

The limit test has the same blind spot. At present its first block uses one size, 32767 times 335, which is 10,976,945 bytes. A file whose last record has only 168 bytes is 10,976,778 bytes long and still counts 32767 entries, so it must be refused as well. I turn the block into a loop over both sizes and keep its checks. The size after the refusal is compared with the size before it, so the test also shows that a refused form does not fill up the fragment.

The opposite side needs a case too, since a limit that refuses too early would pass the loop. With 167 bytes in the last place the file is 10,976,777 bytes long and counts 32766 entries, so one more fits. The saved entry must fill the file to exactly 10,976,945 bytes, and its 335 bytes must be the last ones. I do not know whether the form opens empty again or reports the full file at once after that save. The test does not decide this: the queued Esc leaves an empty form, and a watch answers the message if it comes.

The change form meets fragments in two ways. The fragment can be the record being changed: with 168 bytes of the second entry in the file, the rest reads as blanks and matches the entry shown. A change must then write the record whole. Or the fragment stands behind the record being changed, and then it must keep its 168 bytes exactly, because the form has no business with it. Both cases clear field 1 first and type a new first name, so a save that wrote nothing would be noticed.

The last gap is a record that no longer exists. The neighbouring test has another user swap two entries, so there is still a record at the number. When the other user removes entries, record 2 lies past the end of the file and reads as blank. `ChangeAddress` is documented to refuse with status -1 in that case as well. Writing there would bring a removed entry back, and in an emptied file it would also leave a gap in front of it.

I run that test with one entry left and with none left, and I check the status, the message and the file. I leave `CurrentRecord` out of it. The swap test already pins it down when a record is found at the number, and what it should hold when none is left is a separate question for the caller.

I considered testing `AddressEntryCount` and the record writing directly instead. That would pin down the rule but not the forms, and the risk is that a form works out its position in some other way. Going through typed keys and comparing file bytes fits the style of these tests and needs nothing beyond the existing rig. The comment at the top gains a mention of files that were cut short or shortened, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The address entry and change forms on the headless machine: entries
 // typed through the form and found byte for byte in NRVADRES.FIL, the
-// refusals, the ways out, and the change form writing only its record.
+// refusals, the ways out, the change form writing only its record, and
+// both forms on a file that was cut short.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using namespace addressbook;
 using addresstest::Entry;
 using addresstest::Person;
+
+// The count rule rounds to whole records, and half a record is 167.5 bytes: the longest trailing
+// fragment that is no entry, and the shortest that is one.
+constexpr size_t kLongestIgnored = ADDRESS_RECORD_LENGTH / 2;
+constexpr size_t kShortestCounted = kLongestIgnored + 1;
 
 // Runs the entry and change forms against a real data file and compares the file's bytes
 // afterwards. A test queues its keys on the backend first, because Enter() and Change() return
@@ -25,6 +31,12 @@
 // with the record to show.
 struct FormRig : addresstest::Rig {
     FormRig() { writeEntries({}); }
+    // The file as an interrupted copy leaves it: the whole entries, then only the first length
+    // bytes of one more.
+    void WriteCut(const std::vector<AddressRecord>& whole, const AddressRecord& last,
+                  size_t length) {
+        write("NRVADRES.FIL", addresstest::Bytes(whole) + last.ToBytes().substr(0, length));
+    }
     void Enter() { EnterAddresses(*book, "NRVADRES.FIL"); }
     // From field 2 to "Input OK" and press it.
     void SaveFromName() { backend->keys("Up Up Enter"); }
@@ -186,6 +198,53 @@
                                               Person("", "Second"), Person("", "Third")}));
 }
 
+// A fragment too short to count is no entry, so the new entry takes its place. A longer one is an
+// entry: it is filled up to a whole record, and the new entry goes behind it.
+TEST(AddressEntryFormTest, ATrailingFragmentIsReplacedOrFilledUp) {
+    const AddressRecord ann = Person("Ann", "Lee"), added = Person("", "New");
+    const AddressRecord bob =
+        Entry({{FirstName, "Bob"}, {Name, "Cox"}, {Telex, "TX 4242"}}, -1, 9);
+    // The memo link stands at the start of the record and survives the cut; the telex stands at
+    // the end and is lost.
+    const AddressRecord bobCut = Entry({{FirstName, "Bob"}, {Name, "Cox"}}, -1, 9);
+    struct Case {
+        size_t length;  // bytes of Bob's entry in the file
+        std::vector<AddressRecord> want;
+    } cases[] = {
+        {1, {ann, added}},
+        {kLongestIgnored, {ann, added}},
+        {kShortestCounted, {ann, bobCut, added}},
+        {ADDRESS_RECORD_LENGTH - 1, {ann, bob, added}},  // only the last blank is missing
+    };
+    for (const Case& c : cases) {
+        FormRig rig;
+        rig.WriteCut({ann}, bob, c.length);
+        rig.backend->keys("Enter");
+        rig.backend->text("New");
+        rig.SaveFromName();
+        rig.backend->keys("Esc");
+        rig.Enter();
+        EXPECT_EQ(rig.read(), addresstest::Bytes(c.want)) << c.length;
+    }
+}
+
+TEST(AddressEntryFormTest, AFragmentLeftMeanwhileIsNotOverwritten) {
+    FormRig rig;
+    const AddressRecord first = Person("", "First"), theirs = Person("Zoe", "Other");
+    // After the first save another user's append is cut short.
+    rig.backend->When([&](const platform::Screen&) { return rig.entries().size() == 1; },
+                      [&] { rig.WriteCut({first}, theirs, kShortestCounted); });
+    for (const char* name : {"First", "Second"}) {
+        rig.backend->keys("Enter");
+        rig.backend->text(name);
+        rig.SaveFromName();
+    }
+    rig.backend->keys("Esc");
+    rig.Enter();
+    // What the fragment lacks of the other entry is blank anyway, so it reads as the whole entry.
+    EXPECT_EQ(rig.read(), addresstest::Bytes({first, theirs, Person("", "Second")}));
+}
+
 TEST(AddressEntryFormTest, ABlankNameIsRefusedAndTheTextsStay) {
     FormRig rig;
     platform::HeadlessBackend& b = *rig.backend;
@@ -291,11 +350,14 @@
     // Sixty-four bits, so that the entry limit times the record length is computed without
     // overflow and compares directly with the file size.
     constexpr int64_t len = ADDRESS_RECORD_LENGTH;
-    {
+    // Where the last entry that is allowed begins.
+    constexpr int64_t last = (ADDRESS_ENTRY_LIMIT - 1) * len;
+    // The file is full with its last record whole, and also with just enough of it to count.
+    for (const int64_t size : {last + len, last + int64_t{kShortestCounted}}) {
         FormRig rig;
         // Growing the file by its size fills it with zero bytes, which spares writing the entries
         // one by one; the form has to go by the length.
-        std::filesystem::resize_file(rig.host("NRVADRES.FIL"), ADDRESS_ENTRY_LIMIT * len);
+        std::filesystem::resize_file(rig.host("NRVADRES.FIL"), size);
         bool refused = false;
         rig.backend->When("the most it can hold", [&] {
             refused = true;
@@ -304,8 +366,23 @@
         // No key for the form itself is queued, so the refusal has to come before any input is
         // asked for.
         rig.Enter();
-        EXPECT_TRUE(refused);
-        EXPECT_EQ(std::filesystem::file_size(rig.host("NRVADRES.FIL")), ADDRESS_ENTRY_LIMIT * len);
+        EXPECT_TRUE(refused) << size;
+        EXPECT_EQ(std::filesystem::file_size(rig.host("NRVADRES.FIL")), size);
+    }
+    {
+        // A fragment too short to count stands in the last place, so one more entry fits.
+        FormRig rig;
+        std::filesystem::resize_file(rig.host("NRVADRES.FIL"), last + int64_t{kLongestIgnored});
+        rig.backend->keys("Enter");
+        rig.backend->text("Lee");
+        rig.SaveFromName();
+        // What follows the save is not tested here: Esc leaves an empty form, and the watch
+        // answers the message should the full file be reported at once.
+        rig.backend->keys("Esc");
+        rig.backend->When("the most it can hold", [&] { rig.backend->keys("Enter"); });
+        rig.Enter();
+        EXPECT_EQ(std::filesystem::file_size(rig.host("NRVADRES.FIL")), last + len);
+        EXPECT_EQ(rig.read().substr(static_cast<size_t>(last)), Person("", "Lee").ToBytes());
     }
     {
         // One place is left when the form opens; another user takes it.
@@ -412,4 +489,49 @@
     EXPECT_EQ(rig.book->data.CurrentRecord, bob);
 }
 
+TEST(AddressChangeFormTest, AFragmentIsFilledUpOnlyWhenItIsTheRecordChanged) {
+    const AddressRecord ann = Person("Ann", "Lee");
+    // Everything behind the name is blank, so the fragment reads as the whole entry.
+    const AddressRecord bob = Entry({{FirstName, "Bob"}, {Name, "Cox"}}, -1, 9);
+    const std::string fragment = bob.ToBytes().substr(0, kShortestCounted);
+    for (int32_t number : {1, 2}) {
+        FormRig rig;
+        rig.WriteCut({ann}, bob, kShortestCounted);
+        AddressRecord want = number == 1 ? ann : bob;
+        rig.book->data.CurrentRecord = want;
+        rig.backend->keys("Home Ctrl-End");
+        rig.backend->text("Rob");
+        rig.backend->keys("Up Enter");
+        EXPECT_EQ(rig.Change(number), 0) << number;
+        want.SetText(FirstName, "Rob");
+        EXPECT_EQ(rig.read(), number == 1 ? want.ToBytes() + fragment
+                                          : addresstest::Bytes({ann, want}))
+            << number;
+    }
+}
+
+TEST(AddressChangeFormTest, AnEntryRemovedByAnotherUserIsNotWrittenBack) {
+    const AddressRecord ann = Person("Ann", "Lee"), bob = Person("Bob", "Cox");
+    // What the other user leaves in the file; record 2 is past its end either way.
+    const std::vector<AddressRecord> cases[] = {{ann}, {}};
+    for (const std::vector<AddressRecord>& left : cases) {
+        FormRig rig;
+        rig.writeEntries({ann, bob});
+        rig.book->data.CurrentRecord = bob;
+        rig.backend->When("Make changes and press OK", [&] {
+            rig.writeEntries(left);
+            rig.backend->text("Changed");
+            rig.backend->keys("Up Enter");
+        });
+        bool told = false;
+        rig.backend->When("a wrong record. Nothing changed.", [&] {
+            told = true;
+            rig.backend->keys("Enter");
+        });
+        EXPECT_EQ(rig.Change(2), -1) << left.size();
+        EXPECT_TRUE(told) << left.size();
+        EXPECT_EQ(rig.read(), addresstest::Bytes(left)) << left.size();
+    }
+}
+
 }  // namespace
